Blanks around a typed encoder value change what FFmpeg is told. A video or audio bit rate with a blank after it loses its kilobit unit, "Original" with a stray blank is passed on as a real value, and a field holding only blanks still produces an option. Frame rate, frame size, bit rates, sample rate and channels should be read without surrounding white space. Blanks inside a value should stay.

The option builders take each setting exactly as it was captured. For video, `IsGiven` decides whether an option is written, and it only rejects the empty string and an exact "Original" in any letter case. For audio, the only test is whether the string is empty. White space at either end of a value defeats these checks, although the user can hardly see it in an edit field. `QuoteArgument` then preserves the blank faithfully inside double quotes, so it reaches FFmpeg as part of the argument.

The bit rate is the worst case. `InKilobits` adds the unit to a number and passes anything else on as typed, and a value ending in a blank counts as something else. With `m_strBitRate` set to "800 ", the video options currently contain `-b "800 "`, which no longer says kilobits. Without the trailing blank the same number gives `-b 800k`, and that is what the padded value should give too. Likewise, a frame rate of "Original " currently gives `-r "Original "`, while the wanted result is no `-r` option at all. On the audio side, a sample rate of two blanks currently gives `-ar "  "`, and it should be treated as a field left empty.

I want to strip the value once, before any decision is made about it, and use the stripped text for both the check and the option. Making `IsGiven` or `InKilobits` tolerant separately would leave the other uses of the value with the padding still in place. It would also miss the audio side, which does not call `IsGiven`. The existing `Trim` already removes ASCII white space from both ends, but it works in place and the settings arrive as const references, so a small helper that takes a copy and returns it trimmed is enough. The `Trim(options)` call at the end cannot do this job, because it only sees the finished option text, where the padding usually sits inside quotes.

`RemoveBlanks` would be the wrong tool, because it also deletes blanks inside a value. Something like "2 00" should still reach the encoder as one argument with its inner blank, rather than silently turn into a different number. The codec can stay as it is, since the job defines it as list text without blanks. The order of the options does not change, and audio keeps passing "Original" through as it does today, because only video gives that word a special meaning. The emptiness checks have to look at the trimmed text, so that a field of blanks never reaches `InKilobits` as an empty string.

Tests should pin down a padded bit rate for both video and audio, "Original" with a blank on either side, fields holding only blanks or a tab, and "stereo " giving `-ac 2`. A value with an inner blank should be checked alongside them. The capture code may already tidy some fields, which still has to be checked, but the builder should not depend on that.

@@ -16,6 +16,14 @@
 bool IsGiven(const std::u16string& value)
 {
     return !value.empty() && !EqualsNoCase(value, kOriginal);
+}
+
+// White space around a typed value is never meant: it would hide "Original", an empty field or
+// the last digit of a rate. Blanks inside the value stay.
+std::u16string WithoutOuterBlanks(std::u16string value)
+{
+    Trim(value);
+    return value;
 }
 
 // Today's FFmpeg reads a bare number as bit/s; the catalogue and the user mean kbit/s. A value
@@ -75,12 +83,15 @@
     std::u16string options;
     if (!video.m_strCodec.empty())
         options += u"-vcodec " + QuoteArgument(video.m_strCodec) + u" ";
-    if (IsGiven(video.m_strFrameRate))
-        options += u"-r " + QuoteArgument(video.m_strFrameRate) + u" ";
-    if (IsGiven(video.m_strBitRate))
-        options += u"-b " + QuoteArgument(InKilobits(video.m_strBitRate)) + u" ";
-    if (IsGiven(video.m_strFrameSize))
-        options += u"-s " + QuoteArgument(video.m_strFrameSize);
+    const std::u16string frameRate = WithoutOuterBlanks(video.m_strFrameRate);
+    if (IsGiven(frameRate))
+        options += u"-r " + QuoteArgument(frameRate) + u" ";
+    const std::u16string bitRate = WithoutOuterBlanks(video.m_strBitRate);
+    if (IsGiven(bitRate))
+        options += u"-b " + QuoteArgument(InKilobits(bitRate)) + u" ";
+    const std::u16string frameSize = WithoutOuterBlanks(video.m_strFrameSize);
+    if (IsGiven(frameSize))
+        options += u"-s " + QuoteArgument(frameSize);
     Trim(options);
     return options;
 }
@@ -93,12 +104,15 @@
     std::u16string options;
     if (!audio.m_strCodec.empty())
         options += u"-acodec " + QuoteArgument(audio.m_strCodec) + u" ";
-    if (!audio.m_strSampleRate.empty())
-        options += u"-ar " + QuoteArgument(audio.m_strSampleRate) + u" ";
-    if (!audio.m_strBitRate.empty())
-        options += u"-ab " + QuoteArgument(InKilobits(audio.m_strBitRate)) + u" ";
-    if (!audio.m_strChannels.empty())
-        options += u"-ac " + QuoteArgument(ChannelCount(audio.m_strChannels)) + u" ";
+    const std::u16string sampleRate = WithoutOuterBlanks(audio.m_strSampleRate);
+    if (!sampleRate.empty())
+        options += u"-ar " + QuoteArgument(sampleRate) + u" ";
+    const std::u16string bitRate = WithoutOuterBlanks(audio.m_strBitRate);
+    if (!bitRate.empty())
+        options += u"-ab " + QuoteArgument(InKilobits(bitRate)) + u" ";
+    const std::u16string channels = WithoutOuterBlanks(audio.m_strChannels);
+    if (!channels.empty())
+        options += u"-ac " + QuoteArgument(ChannelCount(channels)) + u" ";
     Trim(options);
     return options;
 }
